The interval arithmetic in the bridge benchmark is hard to follow. The status counters are held as three parallel vectors, and the report subtracts the warm-up reading from the final one by index wherever it needs a difference. The written frames of a device are worked out three times that way, in two separate loops. The medians are spelled as bare 0.5 percentiles, and one of them is computed twice for a single output line. Please make each device's counts over the interval one value that is worked out once, and make the medians read as medians. The printed figures and their format must stay as they are.

`Totals` holds three vectors, `written`, `superseded` and `received`, and `Read` pushes one element onto each per device. A single device's counters are therefore spread over three containers that only belong together because they share an index. Nobody using the struct wants a whole vector of `superseded` values; the report always wants the counters of device `i`, and always as a difference between two readings.

That difference is where the repetition comes from. The report loop writes `after.X[i] - before.X[i]` four times, twice of them for `written`: once for `fps` and once for the sum. The `baud > 0` block then writes the same `written` subtraction a third time to get `frames`. If somebody changes what counts as the interval, or mixes up `before` and `after` in one of these places, the frame rate and the bytes per frame silently stop describing the same frames. The values are unsigned, so a swapped subtraction would also wrap to a huge number instead of going negative.

I turn the layout around. A small struct `Counts` holds the three counters of one device, and `ReadCounts` returns a vector with one entry per device, in the order of the status document. `Between` takes the two readings and returns the same shape with the differences in it. From there on the report works with `counted`, and neither loop subtracts frame counters any more.

I considered giving the struct `operator-` and `operator+=`. It would shorten the summing loop slightly, but the subtraction would still have to be applied per index at each use, or collected in a loop in the middle of `RunScenario`. A function that takes both readings says directly what is meant, namely what was counted between them. The three sums stay as plain additions into one `Counts total`, which also replaces the three loose `uint64_t` variables.

`Between` takes `after` by value, because the result is that vector with `before` subtracted in place. The call passes the result of `ReadCounts(status)` directly, so nothing is copied needlessly. It runs over the length of `after`, exactly as the present loop does with `after.written.size()`, and it relies equally on `before` having at least as many devices. I leave that assumption alone: the list of devices is probably fixed by the configuration for the whole run, and a new check would be a different change.

The second awkwardness is the medians. `Percentile(x, 0.5)` appears for `fps`, `p50`, `p99`, `bytesPerFrame` and `limit`, and in the latency line a reader has to keep the variable `p50` apart from the argument 0.5. A one-line `Median` on top of `Percentile` makes these read like the labels they are printed under. It must not become a textbook median that averages the two middle values, because that would change the figures for an even number of devices. `Percentile` picks the index `p * size`, so with two values it takes the upper one, and I say so in the comment on `Median`.

In the line report the median of `limit` is computed twice, once for the fps limit and once inside `std::max(0.01, ...)` for the frame time. Naming it `limitFps` removes the second copy and sort, and it shows that the frame time is simply the reciprocal of the limit printed before it. The cost of the sort is irrelevant here; the point is that the two numbers visibly come from one value.

Take two devices whose `written` goes from 120 to 420 and from 118 to 413, with `elapsed` at 5.0. Today the loop computes 300 and 295 in place, giving 60.0 and 59.0 fps, a median of 60.0 and a `written` sum of 595. With the new lines `counted` holds 300 and 295, `fps` receives the same 60.0 and 59.0, `Median(fps)` again picks the upper value, 60.0, and `total.written` is 595.

For the line report, suppose `baud` is 1000000 and the first device's line passed 276000 bytes during those 300 frames. Both versions get 920 bytes per frame for that device and a limit of 100000 / 920, about 108.70 fps, and if it is the only device the frame time is 9.2 ms. The empty case also holds: if no device wrote a frame, `bytesPerFrame` is empty and `Percentile` returns 0, while `limit` holds zeros and the 0.01 floor gives 100000.0 ms, as it does now.

The format strings and the order of their arguments stay the same, so anything that reads the output sees no difference. Since this is a measuring program, two runs never print identical numbers, and comparing outputs proves little. If a test were written, it should pin `Between` on two readings with different values in all three counters, so that a swapped field shows up, and `Median` on an even count, so that nobody later replaces it with an average.

@@ -129,19 +129,30 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-struct Totals {
-    std::vector<uint64_t> written, superseded, received;
+// The bridge's frame counters of one device's zone.
+struct Counts {
+    uint64_t written = 0, superseded = 0, received = 0;
 };
 
-Totals Read(const nlohmann::json& status) {
-    Totals t;
+// One entry per device, in the order of the status document.
+std::vector<Counts> ReadCounts(const nlohmann::json& status) {
+    std::vector<Counts> counts;
     for (const auto& device : status["devices"]) {
         const auto& zone = device["zones"][0];
-        t.written.push_back(zone.value("written", uint64_t{0}));
-        t.superseded.push_back(zone.value("superseded", uint64_t{0}));
-        t.received.push_back(zone.value("received", uint64_t{0}));
-    }
-    return t;
+        counts.push_back({zone.value("written", uint64_t{0}), zone.value("superseded", uint64_t{0}),
+                          zone.value("received", uint64_t{0})});
+    }
+    return counts;
+}
+
+// What each device counted from the reading `before` to the reading `after`.
+std::vector<Counts> Between(const std::vector<Counts>& before, std::vector<Counts> after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i].written -= before[i].written;
+        after[i].superseded -= before[i].superseded;
+        after[i].received -= before[i].received;
+    }
+    return after;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -149,6 +160,9 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Of an even number of values, the upper of the two in the middle.
+double Median(const std::vector<double>& values) { return Percentile(values, 0.5); }
 
 double LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -213,7 +227,7 @@
     });
 
     std::this_thread::sleep_for(kWarmUp);
-    const Totals before = Read(bridge.Status());
+    const std::vector<Counts> before = ReadCounts(bridge.Status());
     const double cpuBefore = CpuSeconds(bridge.Pid());
     std::vector<uint64_t> bytesBefore;
     for (const auto& line : lines) bytesBefore.push_back(line->BytesPassed());
@@ -226,25 +240,26 @@
     stop = true;
     sender.join();
 
-    const Totals after = Read(status);
+    const std::vector<Counts> counted = Between(before, ReadCounts(status));
     std::vector<double> fps, p50, p99;
-    uint64_t superseded = 0, received = 0, written = 0;
-    for (std::size_t i = 0; i < after.written.size(); ++i) {
-        fps.push_back(static_cast<double>(after.written[i] - before.written[i]) / elapsed);
-        superseded += after.superseded[i] - before.superseded[i];
-        received += after.received[i] - before.received[i];
-        written += after.written[i] - before.written[i];
+    Counts total;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        fps.push_back(static_cast<double>(counted[i].written) / elapsed);
+        total.written += counted[i].written;
+        total.superseded += counted[i].superseded;
+        total.received += counted[i].received;
         const auto& latency = status["devices"][i]["zones"][0]["latencyMs"];
         p50.push_back(latency.value("p50", 0.0));
         p99.push_back(latency.value("p99", 0.0));
     }
     std::printf("%s devices=%d baud=%d seconds=%.1f load=%.1f\n", protocol.c_str(), devices, baud, elapsed, load);
     std::printf("  written fps per device: min %.1f median %.1f max %.1f (sent %d)\n", Percentile(fps, 0),
-                Percentile(fps, 0.5), Percentile(fps, 1.0), kFps);
-    std::printf("  frames received %llu written %llu superseded %llu\n", static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(written), static_cast<unsigned long long>(superseded));
+                Median(fps), Percentile(fps, 1.0), kFps);
+    std::printf("  frames received %llu written %llu superseded %llu\n",
+                static_cast<unsigned long long>(total.received), static_cast<unsigned long long>(total.written),
+                static_cast<unsigned long long>(total.superseded));
     std::printf("  latency ms: p50 median over devices %.3f, p99 median %.3f, p99 worst device %.3f\n",
-                Percentile(p50, 0.5), Percentile(p99, 0.5), Percentile(p99, 1.0));
+                Median(p50), Median(p99), Percentile(p99, 1.0));
     std::printf("  bridge CPU: %.1f %% of one core\n", 100.0 * cpu / elapsed);
     if (protocol == "ddp" && devices > 1) {
         const auto& skew = status["sync"]["skewMs"];
@@ -256,14 +271,14 @@
         std::vector<double> bytesPerFrame, limit;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const double bytes = static_cast<double>(lines[i]->BytesPassed() - bytesBefore[i]);
-            const double frames = static_cast<double>(after.written[i] - before.written[i]);
+            const double frames = static_cast<double>(counted[i].written);
             if (frames > 0) bytesPerFrame.push_back(bytes / frames);
             limit.push_back(bytes > 0 && frames > 0 ? (baud / 10.0) / (bytes / frames) : 0);
         }
+        const double limitFps = Median(limit);
         std::printf("  line: %.0f bytes per frame written (median); the line's limit at that size %.2f fps; "
                     "frame time %.1f ms\n",
-                    Percentile(bytesPerFrame, 0.5), Percentile(limit, 0.5),
-                    1000.0 / std::max(0.01, Percentile(limit, 0.5)));
+                    Median(bytesPerFrame), limitFps, 1000.0 / std::max(0.01, limitFps));
     }
     std::fflush(stdout);
 }
